`teebasket-cli schedule list` only prints text meant for people, so a script that wants the next run or the last result of a schedule has to pick apart bilingual lines whose wording may change. Let `schedule list` take `--json` and print one JSON object per schedule, each on its own line, with its cadence, time, prefecture codes, output, last and next run and last result. A schedule whose settings cannot be read still appears, with its name and the reason. With no schedules, `--json` prints nothing. Plain `schedule list` stays as it is, and the help describes the option in both languages.

`ListSchedules` in this file fetches the entries of the data folder and has a single way to show them. If there are none, it prints "スケジュールはありません。 / No schedules."; otherwise it hands each entry to `ListOne`. The command ends with `kExitRowsWritten` in both cases. All of this is aimed at a reader in front of a terminal, and nothing in `ScheduleArguments` lets the user ask for another form.

The need comes from what a schedule is. It runs unattended, so whoever looks after several of them will want a program to check the results. Today that program has to search for words in two languages, and any improvement to the wording can break it. The exit code does not help either, because listing succeeds even when an entry shows a problem or an alert.

The option's name and form have a precedent. `HistoryArguments` in CliOptions.h has a `json` flag, described there as one JSON object per run instead of the table. I follow that here with `--json` and one object per schedule. A consumer can then read line by line, and there is no enclosing array to open and close around the loop.

The flag belongs to `list` alone, so I bind it on the `list` subcommand next to the place where `remove` and `run` get their `name`, and not in the loop that gives every subcommand its shared options. `schedule remove NAME --json` therefore gains no meaning. The field sits in `ScheduleArguments` beside `name`, which is likewise used by only some of the subcommands, and it defaults to false.

The data needs no new source. A `ScheduleEntry` already carries the name, the optional `Schedule`, the problem, the `ScheduleTimes` and the optional `ScheduleResult`, so the whole feature is a second rendering of the same entry. I considered converting the lines that `ListOne` prints, but that would tie the machine form to the wording it is meant to be independent of. `EntryJson` reads the fields directly instead.

Take a schedule named `kanto`, monthly on day 1 at 03:00, for prefecture 13, writing `/data/kanto.csv` as csv, with no answer from the scheduler and no result yet. The present code can only pass it to `ListOne`. With `--json`, the new code prints `{"name":"kanto","cadence":"monthly","day":1,"at":"03:00","prefectures":[13],"output":"/data/kanto.csv","format":"csv","times_known":false,"last_run":null,"next_run":null,"last_result":null}` on one line.

The `day` field of `Schedule` has two meanings: a day of the month for a monthly schedule, and a weekday from 0 for Sunday to 6 for Saturday for a weekly one. Exporting the bare number under one key would pass that ambiguity on to every script. I write `day` only for a monthly schedule and `weekday` only for a weekly one, using `WeekdayShortName`, so a weekly schedule with `day` 6 gives `"weekday":"sat"`. Hour and minute become one `at` text with two digits each, so 5 and 7 give `05:07`, close to what `--at` takes.

Alerts need the same care. `AlertText` is a line for people in Japanese and English, while `AlertKey` gives the word that the state file stores, such as `many-changed`. The keys are the stable vocabulary, because saved files already rest on them, so the `alerts` array holds keys. A script can compare them exactly, and the sentences for people stay free to change.

The scheduler's times call for an honest name. `ScheduleTimes::known` is documented as meaning that the scheduler answered, which is not quite the same as the schedule being registered. I call the key `times_known` rather than `registered`, so the output does not claim more than the program knows. An empty `lastRun` or `nextRun` becomes `null`, as does an empty report path, because an empty string would look like a value. I pass the times on exactly as the scheduler gave them and do not try to normalise them.

An entry without a schedule must not disappear, since a settings file that cannot be read is exactly what a monitor should notice. Such an entry gives an object with only `name` and `problem`, where the reason goes through `BothLanguages` as one text. A consumer can test for the `problem` key before it reads anything else. This also keeps the code from dereferencing an empty optional.

The strings need proper escaping, because a Windows path contains backslashes and a summary or reason may contain quotes. `QuotedJson` escapes the quote, the backslash and every byte below 0x20, and copies all other bytes, so Japanese names stay readable. The path `C:\golf\a.csv` is written as `"C:\\golf\\a.csv"`, and a tab becomes `\u0009`. The output component probably has an escaper for its JSON Lines files, but I would have to check whether it is exposed, and the rule is short enough to keep here. On Linux `PathText` copies a path's bytes, so a file name that is not valid UTF-8 goes out as it is; replacing its bytes would name a different file.

The empty case needs a deliberate decision. With no schedules, the present code prints its "No schedules." line on standard output, which would be a parse error for anyone reading JSON line by line. The condition therefore also checks that `json` is not set, and zero schedules then give zero lines. The exit code remains `kExitRowsWritten`, so a script sees success and an empty list. Without the flag, the same line is printed as today.

The help has to follow, because it is the only place where a user learns the keys. Both `kScheduleUsageEnglish` and `kScheduleUsageJapanese` show `list [--json]` in the synopsis and name the keys where they describe `list`, including those inside `last_result` and the short form for unreadable settings. Once scripts depend on these names they are a contract, so stating them in the help is worth a few more lines.

A test should pin the contract rather than the layout for people. It can parse the line of a monthly and of a weekly schedule and check that exactly one of `day` and `weekday` is present. It should also cover an unreadable settings file, a summary with a quote and a backslash in it, a result with an alert, and an empty data folder, where standard output must be empty and the exit code 0. A last check that plain `schedule list` still prints its "No schedules." line guards the default form.

@@ -63,7 +63,8 @@
     bool help = false;
     std::optional<std::string> dataFolder;
     AddArguments add;
-    std::string name;  // remove, run
+    std::string name;   // remove, run
+    bool json = false;  // list: one JSON object per schedule instead of the text
 };
 
 void PrintLine(std::FILE* stream, const std::string& line) {
@@ -190,6 +191,7 @@
     }
     remove->add_option("name", values.name)->required();
     run->add_option("name", values.name)->required();
+    list->add_flag("--json", values.json);
     try {
         // CLI11's vector overload of parse takes the arguments from the back, so the list is
         // reversed to be read in its given order.
@@ -457,14 +459,94 @@
     }
 }
 
+// `utf8` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// every other byte goes unchanged, so Japanese text stays readable.
+std::string QuotedJson(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The same, or null for an empty text: a time or a path that there is not.
+std::string QuotedJsonOrNull(std::string_view utf8) {
+    return utf8.empty() ? "null" : QuotedJson(utf8);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The last result as a JSON object. Alerts go by their words in the state file, which do not
+// change with the wording for people.
+std::string ResultJson(const ScheduleResult& result) {
+    std::string alerts;
+    for (const Alert alert : result.alerts) {
+        alerts += (alerts.empty() ? "" : ",") + QuotedJson(schedule::AlertKey(alert));
+    }
+    return "{\"finished_at\":" + QuotedJsonOrNull(result.finishedAt) +
+           ",\"exit_code\":" + std::to_string(result.exitCode) +
+           ",\"summary\":" + QuotedJson(result.summary) + ",\"alerts\":[" + alerts +
+           "],\"report\":" + QuotedJsonOrNull(PathText(result.report)) + "}";
+}
+
+// An entry as one JSON object on one line. An entry whose schedule could not be loaded gives only
+// its name and the reason.
+std::string EntryJson(const schedule::ScheduleEntry& entry) {
+    std::string json = "{\"name\":" + QuotedJson(entry.name);
+    if (!entry.schedule) {
+        return json + ",\"problem\":" + QuotedJson(BothLanguages(entry.problem)) + "}";
+    }
+    const Schedule& schedule = *entry.schedule;
+    // The day of the month and the weekday have keys of their own, so neither is taken for the
+    // other.
+    if (schedule.cadence == schedule::Cadence::Monthly) {
+        json += ",\"cadence\":\"monthly\",\"day\":" + std::to_string(schedule.day);
+    } else {
+        json += ",\"cadence\":\"weekly\",\"weekday\":" +
+                QuotedJson(schedule::WeekdayShortName(schedule.day));
+    }
+    json += ",\"at\":" + QuotedJson(TwoDigits(schedule.hour) + ":" + TwoDigits(schedule.minute));
+    std::string codes;
+    for (const int code : schedule.prefectures) {
+        codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    }
+    json += ",\"prefectures\":[" + codes + "]";
+    json += ",\"output\":" + QuotedJson(PathText(schedule.output));
+    json += ",\"format\":" + QuotedJson(OutputFormatName(schedule.format));
+    // times_known says only that the scheduler answered; the times go as it gave them.
+    json += std::string(",\"times_known\":") + (entry.times.known ? "true" : "false");
+    json += ",\"last_run\":" + QuotedJsonOrNull(entry.times.lastRun);
+    json += ",\"next_run\":" + QuotedJsonOrNull(entry.times.nextRun);
+    json += ",\"last_result\":" + (entry.lastResult ? ResultJson(*entry.lastResult) : "null");
+    return json + "}";
+}
+
 int ListSchedules(const ScheduleArguments& arguments) {
     const std::vector<schedule::ScheduleEntry> entries =
         schedule::ListSchedules(DataFolderOf(arguments));
-    if (entries.empty()) {
+    // With --json no schedules give no lines, so that every line printed is a JSON object.
+    if (entries.empty() && !arguments.json) {
         PrintLine(stdout, "スケジュールはありません。 / No schedules.");
     }
     for (const schedule::ScheduleEntry& entry : entries) {
-        ListOne(entry);
+        if (arguments.json) {
+            PrintLine(stdout, EntryJson(entry));
+        } else {
+            ListOne(entry);
+        }
     }
     // Listing succeeds even when entries show problems or alerts.
     return kExitRowsWritten;
@@ -694,7 +776,7 @@
                                  (--all | PREFECTURE...) [-o FILE] [--format FORMAT]
                                  [--config FILE] [--listing-host HOST] [--booking-host HOST]
                                  [--ca-cert FILE] [--pause-ms L,D] [--no-register]
-       teebasket-cli schedule list
+       teebasket-cli schedule list [--json]
        teebasket-cli schedule remove NAME
        teebasket-cli schedule run NAME
 Each also takes --data-folder DIR (default: the folder of golf.ini).
@@ -705,7 +787,12 @@
 and registers it, unless --no-register. DAY is 1-28; WEEKDAY is mon ... sun
 or 月 ... 日. A NAME is ASCII letters, digits, '-' and '_'. On Linux a user
 timer runs only while you are logged in, unless: loginctl enable-linger
-list shows each schedule, its last and next run and its last result.
+list shows each schedule, its last and next run and its last result. --json
+prints one JSON object per schedule instead, each on its own line, and nothing
+when there are no schedules. Its keys are name, cadence, day or weekday, at,
+prefectures, output, format, times_known, last_run, next_run and last_result
+(finished_at, exit_code, summary, alerts, report); a schedule whose settings
+cannot be read has only name and problem.
 remove unregisters a schedule and deletes its files.
 run is what the scheduler starts: it asks nothing, continues a stopped run of
 the same FILE (FILE.partial), compares with the previous run and writes the
@@ -726,7 +813,7 @@
                                   (--all | 都道府県...) [-o FILE] [--format 形式]
                                   [--config FILE] [--listing-host HOST] [--booking-host HOST]
                                   [--ca-cert FILE] [--pause-ms L,D] [--no-register]
-        teebasket-cli schedule list
+        teebasket-cli schedule list [--json]
         teebasket-cli schedule remove 名前
         teebasket-cli schedule run 名前
 どれも --data-folder DIR を取ります（既定: golf.ini のフォルダ）。
@@ -738,7 +825,12 @@
 日は 1～28、曜日は mon ～ sun または 月 ～ 日 です。名前には ASCII の英数字、
 「-」「_」を使います。Linux のユーザー タイマーはログイン中だけ動きます。
 ログアウト中も動かすには: loginctl enable-linger
-list は各スケジュールと前回・次回の実行、前回の結果を表示します。
+list は各スケジュールと前回・次回の実行、前回の結果を表示します。--json なら
+代わりにスケジュールごとに1行の JSON オブジェクトを書き、スケジュールが
+なければ何も書きません。キーは name、cadence、day または weekday、at、
+prefectures、output、format、times_known、last_run、next_run、last_result
+（finished_at、exit_code、summary、alerts、report）です。設定を読めない
+スケジュールは name と problem だけになります。
 remove は登録を外し、スケジュールのファイルを削除します。
 run はスケジューラが起動するものです。何も尋ねず、同じ FILE の中断した実行
 （FILE.partial）を続け、前回の実行と比べて FILE の隣に変更の報告
